When wayland_bench is given more than one program path, it silently measures the last one and ignores the others. Comparing two builds therefore takes two separate runs, minutes apart, under whatever load the machine has each time. I want to name several programs in one call and have them measured alternately under the same compositor, with the requested number of launches for each. Launch lines, summaries and the "no window" error should then say which program they mean. Different programs that would end up running from the same file should be refused. Output for a single program must stay as it is.

The argument loop keeps one `std::string program`, which starts as the built-in default, and any argument that does not begin with a dash overwrites it through `program = a`. The usage text promises a single `[PROGRAM]`, but a second one is not rejected. It replaces the first without a word, so someone who passes two builds gets plausible figures for one of them and no hint that the other was never launched.

The need behind this is comparison. Launch time and CPU time a frame depend on what else the machine is doing, which is presumably why the summary prints the load average. Two separate calls put each build under a different stretch of that load and a different compositor instance. Interleaving the launches inside one call spreads a slow drift in load over all the programs, so their medians become more comparable.

Take `--runs 3 old/app new/app`. Under the present lines, `program` ends up as `new/app`, the loop runs three times, and one summary reports 3 launches without naming a path. With the new loop there are six turns. Turn 3, for instance, gives `turn % count` equal to 1 and `turn / count` equal to 1, so it is the second launch of the second program and prints as `new/app: launch 2: ...`. Two summaries follow, each for 3 launches and each carrying its own path.

The five vectors `launch`, `firstrss`, `rss`, `threads` and `cpu` have to exist once per program, because mixing two builds in one median would be meaningless. I group them in a small struct, `candidate`, together with the path to run and the label to print. The loop picks the `candidate` for the turn and binds `program` to its path, so the launch itself needs no change.

I considered nesting a loop over programs inside the loop over runs. It does the same, but it indents the whole measuring body one level deeper for no gain. A single counter split by division and remainder keeps the body where it is. Running all launches of one program and then all of the next would be simpler still, but it brings back the drift that interleaving is meant to spread. The order within a round is fixed, so a systematic effect of going first is not cancelled; I accept that for now.

Output for one program must not move, since somebody may compare it with older logs. The label is therefore empty unless more than one program is named, and every format string gains only a leading `%s` at the point where the label goes. With a single path or none, the launch line, the summary and the "no window" message expand to the same text as before. When no path is given, the list of names is filled with the same built-in default that initialises `program` today.

The awkward case is a caller running as root. There `reachable()` gives back a copy in the compositor's own folder, because the build may lie where only root can enter. Two builds usually share a file name, so `old/app` and `new/app` would probably be copied to one path, and the later copy would stand in for both. That would yield two convincing summaries of the same binary, which is worse than today's behaviour. I compare the paths that `reachable()` returns, and if two different names lead to the same one, the program says so on standard error and returns 2, as it does for bad usage.

Choosing distinct names for the copies would be friendlier than refusing, but copying is the compositor helper's job and its interface takes only the program's path. Doing a second copy here would duplicate its handling of the sprite that lies beside the program. That sprite may itself be shared between two copies in the same folder, which still has to be checked before anyone compares builds with different sprites as root. Renaming one binary is an easy way round the refusal.

Naming the same path twice is deliberately allowed. The check fires only when the names differ, so `new/app new/app` runs and yields two summaries of one binary. The gap between those two is a handy measure of how much of a difference is noise. All copies are still made before any launch is timed, because the whole list is resolved ahead of the loop.

A program that shows no window still ends the benchmark with 1, before any summary is printed. What changes is that the message now names the program when there are several, which matters because the launch line is printed only after a successful measurement. The cost in time also grows with the list: each launch is weighed for 5 s, so two programs at the default of five runs spend 50 s on weighing alone instead of 25 s.

A check by hand should pin down four things: one path gives the same text layout as before, two paths alternate and each reach the requested count, the same path twice is accepted, and two different paths that resolve to one file are refused before the first launch. The usage line and the comment at the top also have to say that several programs are allowed, as both would otherwise describe the old limit.

@@ -3,7 +3,9 @@
 // buffer on the screen (sway maps a window with its first buffer and tells so
 // on its IPC socket), and its resident memory, threads and CPU time a frame
 // once settled, read from /proc. Each launch ends with SIGTERM.
-//   wayland_bench [--runs N] [--scale S] [PROGRAM]
+//   wayland_bench [--runs N] [--scale S] [PROGRAM...]
+// Several PROGRAMs are launched in turn, N times each, and each gets a summary
+// of its own: so two builds are compared under the same load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/// A program to measure, and what each of its launches gave.
+struct candidate {
+    std::string path;   ///< where the compositor's user may run it
+    std::string label;  ///< "PROGRAM: " before its lines; empty when it is the only one
+    std::vector<double> launch, firstrss, rss, threads, cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, scale = 2;
-    std::string program = DRIFTWELL_PROGRAM;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -37,9 +46,9 @@
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::max(1, std::atoi(argv[++i]));
         } else if (a[0] != '-') {
-            program = a;
+            names.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: wayland_bench [--runs N] [--scale S] [PROGRAM]\n");
+            std::fprintf(stderr, "usage: wayland_bench [--runs N] [--scale S] [PROGRAM...]\n");
             return 2;
         }
     }
@@ -48,10 +57,26 @@
         std::fprintf(stderr, "wayland_bench: %s\n", s.error().c_str());
         return 77;
     }
+    if (names.empty()) names.push_back(DRIFTWELL_PROGRAM);
     // Copied, where need be, before any launch is timed.
-    program = s.reachable(program);
-    std::vector<double> launch, firstrss, rss, threads, cpu;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<candidate> programs(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        programs[i].path = s.reachable(names[i]);
+        if (names.size() > 1) programs[i].label = names[i] + ": ";
+        // Copies may meet at one path: one program would then pass for both.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i] || programs[k].path != programs[i].path) continue;
+            std::fprintf(stderr, "wayland_bench: %s and %s would both run as %s\n",
+                         names[k].c_str(), names[i].c_str(), programs[i].path.c_str());
+            return 2;
+        }
+    }
+    // In turn, so that a drift of the machine's load falls on all of them.
+    const int count = static_cast<int>(programs.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int r = turn / count;
+        candidate& c = programs[static_cast<std::size_t>(turn % count)];
+        const std::string& program = c.path;
         // Told of the next window event, the map of Driftwell's window, from
         // before the launch: swaymsg ends once it has printed it.
         FILE* events = popen(s.session("swaymsg -t subscribe '[\"window\"]'").c_str(), "r");
@@ -68,7 +93,7 @@
         if (events) pclose(events);
         const bool shown = event.find("\"change\": \"new\"") != std::string::npos;
         if (!shown || p.pid <= 0) {
-            std::fprintf(stderr, "wayland_bench: no window: %s\n",
+            std::fprintf(stderr, "wayland_bench: %sno window: %s\n", c.label.c_str(),
                          slurp(s.dir() / "driftwell.err").c_str());
             return 1;
         }
@@ -79,22 +104,24 @@
         const double before = cputime(p.pid);
         pause(5s);
         const double perframe = (cputime(p.pid) - before) / (5 * 60);
-        launch.push_back(ms);
-        firstrss.push_back(first);
-        rss.push_back(status(pid, "VmRSS") / 1024);
-        threads.push_back(status(pid, "Threads"));
-        cpu.push_back(perframe);
+        c.launch.push_back(ms);
+        c.firstrss.push_back(first);
+        c.rss.push_back(status(pid, "VmRSS") / 1024);
+        c.threads.push_back(status(pid, "Threads"));
+        c.cpu.push_back(perframe);
         std::printf(
-            "launch %d: %.1f ms to the first buffer shown, %.1f MB resident then, %.1f MB "
+            "%slaunch %d: %.1f ms to the first buffer shown, %.1f MB resident then, %.1f MB "
             "settled, %.0f threads, %.2f ms CPU a frame settled\n",
-            r + 1, ms, first, rss.back(), threads.back(), perframe);
+            c.label.c_str(), r + 1, ms, first, c.rss.back(), c.threads.back(), perframe);
         std::fflush(stdout);
     }
-    std::printf(
-        "wayland_bench summary: scale %d, %d launches, medians: launch to first buffer "
-        "%.1f ms, resident %.1f MB at it and %.1f MB settled, %.0f threads, %.2f ms CPU "
-        "a frame settled; load %s\n",
-        scale, runs, median(launch), median(firstrss), median(rss), median(threads), median(cpu),
-        loadavg().c_str());
+    for (const candidate& c : programs) {
+        std::printf(
+            "wayland_bench summary: %sscale %d, %d launches, medians: launch to first buffer "
+            "%.1f ms, resident %.1f MB at it and %.1f MB settled, %.0f threads, %.2f ms CPU "
+            "a frame settled; load %s\n",
+            c.label.c_str(), scale, runs, median(c.launch), median(c.firstrss), median(c.rss),
+            median(c.threads), median(c.cpu), loadavg().c_str());
+    }
     return 0;
 }
